An encoder counts as available as soon as this system's FFmpeg has one by that name, even when that build of it does not take the pixel format korvel hands it. `clip_encoding_problem` then passes the choice, `clip_format_codecs` lists the codec, and the failure comes later, when the clip is opened. Treat such an encoder as unusable: move on to the codec's next encoder if there is one, and otherwise refuse with a line that names the encoder and the pixel format it lacks. The text for encoders that are absent altogether must stay as it is.

`available_encoder` decides whether a codec can be written here, and it asks a single question: does `avcodec_find_encoder_by_name` find the name? The first hit wins. The `encoder_kind` record it returns also carries `pixels`, the format the pictures are converted to before encoding, but nothing in that loop compares it with what the found encoder accepts.

That matters because the name and the accepted formats are separate facts about a build. FFmpeg lets every video encoder publish a list of pixel formats, and for external libraries this list can depend on how the library was compiled. An older libx264 compiled for 10 bits only is the classic case: the name is there, but yuv420p is not in its list. Opening such an encoder with yuv420p fails.

`clip_encoding_problem` promises an empty string when this system can write the format with the encoding, and that promise is broken in this case. The clip writer calls it before it opens anything, so the user probably gets a failure from the encoder's opening instead of the one-line refusal. `clip_format_codecs` has the same flaw, since `codecs_of` with `available_only` set relies on `available_encoder`. The fuzz seed writer takes its codecs from that list, so it would try to write a clip that cannot be opened.

The right place for the test is therefore `available_encoder` itself. I could add a separate pixel check to `clip_encoding_problem`, but then the codec list would still advertise the codec, and av1 would still stop at its first encoder by name. With the test inside the loop, an encoder that lacks the format is skipped exactly as an absent one is, and every function that asks `available_encoder` gets the same answer.

Take av1, whose order is libsvtav1, libaom-av1, librav1e. Suppose libsvtav1 is present without yuv420p in its list and libaom-av1 is present with it. Today the loop returns libsvtav1, because its name is found. With the format compared as well, the loop passes over libsvtav1 and returns libaom-av1, so the clip can be written. A side effect is that quality and speed values are then checked against libaom-av1's ranges, which is right, since that encoder does the work.

Reading the list needs some care with versions. `AVCodec` has long had a `pix_fmts` member, but libavcodec 61.13.100 deprecates it in favour of `avcodec_get_supported_config`. I put the choice in one small function, `pixel_formats`, with a compile-time version test, so older systems keep building and newer ones give no deprecation warning. Both routes yield an array ended by `AV_PIX_FMT_NONE`.

A null list is the edge case that must not go wrong. FFmpeg uses null to say that the encoder names no restriction, and pass-through encoders such as rawvideo and wrapped_avframe probably do just that. `takes_pixels` therefore answers true for null. If the query itself fails, `pixel_formats` also gives null, so the encoder is still tried as it is today. A refusal should rest on a list that really lacks the format, not on missing information.

The message has to change too. When no encoder is returned, `encoders_missing` says that FFmpeg has none of the named encoders. Once a present encoder can be passed over, that sentence could be plainly false, and it would send the user off to install a library they already have. So `encoders_missing` looks each name up again. It runs when `available_encoder` found nothing usable, so any encoder that does turn up there must have failed on its pixel format.

For h264 with a libx264 that lists only 10-bit formats, `available_encoder` returns libx264 today and no encoder problem is raised. Afterwards it returns null, and the text is "this system's FFmpeg has no usable libx264 encoder (for h264): libx264 takes no yuv420p". If libx264 is absent altogether, the refusal list stays empty and the text remains "this system's FFmpeg has no libx264 encoder (for h264)". That wording must not move, because callers and tests may compare it exactly.

For a codec with several encoders the two causes can mix. If libsvtav1 and librav1e are absent and libaom-av1 lacks the format, the line names all three as not usable and ends with ": libaom-av1 takes no yuv420p". If two of them are present without the format, their clauses are joined by a comma. The pixel format's name comes from `av_get_pix_fmt_name`, which needs libavutil's pixdesc header, so the text always follows the value in the encoder's own record.

A few comments stop being accurate and have to follow. The one above `av1` says that the first encoder this system has is used, the one in `codecs_of` speaks merely of having an encoder here, and the one in `knob_problem` ties the suggested codecs to encoders this system has. All three now depend on the pixel format as well. The loops and results around these comments need no change of their own.

On an FFmpeg whose encoders all list the needed formats, nothing differs, so a test there should pin that the default codecs are still accepted and that the raw formats still pass through the null list. The refusal itself is harder to pin, because it needs a build with a restricted encoder. On such a build, a test should check that `clip_format_codecs` omits a codec with no usable encoder, and that the refusal contains "takes no" with the pixel format's name. For av1 it should check that a later usable encoder is chosen.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <array>
@@ -75,8 +76,8 @@
 
 constexpr codec_kind h264{"h264", "H.264", encoder_list<&libx264>, nullptr};
 constexpr codec_kind hevc{"hevc", "HEVC", encoder_list<&libx265>, "hvc1"};
-// available_encoder tries libsvtav1, then libaom-av1, then librav1e, and uses the first one this
-// system has.
+// available_encoder tries libsvtav1, then libaom-av1, then librav1e, and uses the first one that
+// this system has and that takes the pixel format given above.
 constexpr codec_kind av1{"av1", "AV1", encoder_list<&libsvtav1, &libaom, &librav1e>, nullptr};
 constexpr codec_kind vp9{"vp9", "VP9", encoder_list<&libvpx_vp9>, nullptr};
 constexpr codec_kind ffv1_codec{"ffv1", "FFV1", encoder_list<&ffv1>, nullptr};
@@ -163,8 +164,9 @@
 
 // The format's codecs, each once (FFmpeg's rawvideo may stand for two pixel layouts).
 std::string codecs_of(const clip_format& format, bool available_only, const char* joint) {
-    // available_only keeps codecs that have an encoder here (clip_format_codecs passes true); the
-    // "takes" message passes false to list them all. A null codecs list gives "".
+    // available_only keeps codecs that have a usable encoder here, one that also takes its pixel
+    // format (clip_format_codecs passes true); the "takes" message passes false to list them all.
+    // A null codecs list gives "".
     const char* names[8] = {};
     std::size_t count = 0;
     for (const codec_kind* const* codec = format.codecs; codec && *codec; ++codec)
@@ -172,15 +174,48 @@
     return listed(names, count, joint);
 }
 
+// The pixel formats this build of the encoder lists, AV_PIX_FMT_NONE-ended, or null when it names
+// no restriction.
+const AVPixelFormat* pixel_formats(const AVCodec& encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // The pix_fmts member is deprecated from this version on.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, &encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder.pix_fmts;
+#endif
+}
+
+bool takes_pixels(const AVCodec& encoder, AVPixelFormat pixels) {
+    // Without a list there is nothing to refuse on, so the encoder is left to judge for itself.
+    const AVPixelFormat* format = pixel_formats(encoder);
+    if (!format) return true;
+    for (; *format != AV_PIX_FMT_NONE; ++format)
+        if (*format == pixels) return true;
+    return false;
+}
+
+// For a codec that available_encoder finds no encoder for.
 const char* encoders_missing(const codec_kind& codec) {
-    // All the codec's encoders are named, since none was found: av1 gives "this system's FFmpeg
-    // has no libsvtav1, libaom-av1 or librav1e encoder (for av1)".
+    // All the codec's encoders are named, since none can be used: av1 gives "this system's FFmpeg
+    // has no libsvtav1, libaom-av1 or librav1e encoder (for av1)". An encoder that is there all
+    // the same lacks the pixel format, and the text says so: "this system's FFmpeg has no usable
+    // libx264 encoder (for h264): libx264 takes no yuv420p".
     const char* names[4] = {};
     std::size_t count = 0;
-    for (const encoder_kind* const* encoder = codec.encoders; *encoder; ++encoder)
+    std::string refusals;
+    for (const encoder_kind* const* encoder = codec.encoders; *encoder; ++encoder) {
         names[count++] = (*encoder)->name;
-    return problem("this system's FFmpeg has no " + listed(names, count, " or ") +
-                   " encoder (for " + codec.name + ")");
+        if (avcodec_find_encoder_by_name((*encoder)->name))
+            refusals += (refusals.empty() ? ": " : ", ") + std::string((*encoder)->name) +
+                        " takes no " + av_get_pix_fmt_name((*encoder)->pixels);
+    }
+    return problem(std::string("this system's FFmpeg has no ") +
+                   (refusals.empty() ? "" : "usable ") + listed(names, count, " or ") +
+                   " encoder (for " + codec.name + ")" + refusals);
 }
 
 // The format's codecs whose encoders take the knob: "h264, hevc, av1".
@@ -230,7 +265,7 @@
     if (!value) return "";
     const encoder_knob& setting = encoder.*knob;
     // ffv1 in .mkv with --crf gives "ffv1 takes no --crf (--crf goes to h264, hevc, av1)", but
-    // only those codecs whose encoders this system has are named.
+    // only those codecs that have a usable encoder on this system are named.
     if (!setting.option) {
         const std::string others = codecs_taking(format, knob);
         return problem(
@@ -259,8 +294,12 @@
 }
 
 const encoder_kind* available_encoder(const codec_kind& codec) {
-    for (const encoder_kind* const* encoder = codec.encoders; *encoder; ++encoder)
-        if (avcodec_find_encoder_by_name((*encoder)->name)) return *encoder;
+    // An encoder built without the pixel format it would be given cannot be opened, so it is
+    // passed over like one that is absent.
+    for (const encoder_kind* const* encoder = codec.encoders; *encoder; ++encoder) {
+        const AVCodec* found = avcodec_find_encoder_by_name((*encoder)->name);
+        if (found && takes_pixels(*found, (*encoder)->pixels)) return *encoder;
+    }
     return nullptr;
 }
 
